The walker fuzz target starts every run with an empty unzip folder, because the output tree is deleted after each run. An overwrite question can therefore only come from names that repeat inside one archive, and extracting again after a run that was cancelled, aborted or failed is never tried.

For some inputs, chosen by the input's hash, the archive should be extracted a second time over what the first run left. Every existing check should hold for that run too. It must also lose nothing from the first run and change only files it creates anew. Failure messages should say when the second run is meant.

The fuzz target writes the input to an archive file, calls RunUnzip once, checks how the run ended, and then removes Box.out. The next input therefore always finds no unzip folder at all. That is good for reproducibility, but it also means that no run ever starts in a folder where an earlier extraction has already been.

For a user that is an ordinary situation: the dialog stays open, the first attempt is cancelled or fails, and Unzip is pressed again. The program is built for several runs in one process: the meter position is set to 0 by the dialog before each run, and the list of known folders is forgotten so that each run starts afresh. The target does exercise many runs in one process, but never two that share an unzip folder.

The overwrite answers suffer most. They are drawn from the hash through Run.answers, with Yes, No and now and then Cancel, yet with an empty folder at the start a question needs an archive that carries the same name twice. The fuzzer has to find such an archive by mutation. A second run over the first one's files should bring up the question with any archive that extracts at least one file, unless OverwriteAll is set.

I considered planting files in the unzip folder before the run instead. They would only matter if an entry happened to use the same name, so I would have to parse the archive here or hope for a match. The first run already produces exactly the right names, including the awkward ones. Keeping the folder from one input to the next would also give populated folders, but then a failure would depend on earlier inputs and one saved input would no longer reproduce it.

So the existing body becomes a function, RunAndCheck, that takes the hash, sets up the whole environment, calls RunUnzip and makes all the per-run checks. LLVMFuzzerTestOneInput writes the archive and calls it once or twice. Repeating the full setup matters, because SetUpCoreEnv resets boxes, drives and the stub fields, and the write budget, the box hook and the drive mappings have to be put back after it. Calling RunUnzip a second time without that setup would start from whatever the first run had used up.

The choice comes from the hash, like the rest of the setup. The total size takes twenty bits from bit 17 upwards, so it ends at bit 36, and I use bits 40 and 41 for the second run. About a quarter of the inputs get one. The first run of every input keeps exactly the setup it has today, so an existing corpus still reaches what it reached before.

Two things differ in the second run. The overwrite answers continue from the state in which the first run left Run.answers, where the first run starts from h | 1. If they started again from the same value, both runs would give the same sequence. The state has to be read before Run is replaced by a fresh RunState, so the function saves it in its first line.

The other difference is the abort. Take the hash 0x3801. All three bits of 0x3800 are set and (h >> 14) & 3 is 0, so HostAbortAtPoll is 1 and the first run is aborted at its first poll. Under the present lines the input ends there and whatever was extracted is deleted. Under the new lines bits 40 and 41 are 0, so if that run left something, a second run follows with HostAbortAtPoll at 0. It goes past the abort and meets the partial output. With the same abort it would only stop at poll 1 again.

If the first run leaves nothing in the unzip folder, a second run would merely start from the same place, so I skip it. That covers the many inputs that fail in the first few bytes, and it keeps the cost down. For the remaining inputs the cost is one more extraction plus two listings of the folder. The write budget is set again for each run, so an input can write at most twice what it can today, and the header comment should say so.

The second run also allows checks that make no sense on an empty folder. I list the unzip folder before and after it, with the bytes of each file. Every path of the first listing must still be there. A file whose bytes differ must be one that the second run created anew. Any path that is new must be one that this run created. Suppose the first run leaves a.txt with the bytes "abc" and the second run answers No for it: a.txt must still hold "abc". If the answer is Yes, its path is among the created ones and any bytes are accepted, since a fatal error may cut the file short.

To know what a run created, I note each path in CheckHostPath, where the host form is already resolved and normalised. That is the same spelling the directory iterator yields below Box.out, so the two can be compared as strings. The iterator's folders get a trailing slash in the listing, which keeps a folder apart from an empty file of the same name, and I strip that slash before looking up a created path. The set lives in RunState, so it empties when the next run starts. It is filled and done with before the wrapper calls the real function, so no unwind can skip a destructor.

I leave out two stronger expectations. One is that each file written over was preceded by a Yes. That would tie the target to how the walker tests for an existing path and to the text of the question. The other is that two clean runs give identical trees, which depends on the decoder's behaviour with damaged data and would need checking first. The checks I do make rest on every creation passing through the wrappers, which is already this file's premise.

Check's message needs a small addition. With two runs per input, a text such as "the run left a descriptor open" no longer says which run is meant. A flag, SecondRun, puts "second run: " in front of it, while messages from a first run read exactly as they do now. The same flag steers the answers and the abort, so no second parameter has to be kept in step with it. It goes back to false once the second run is checked, so the next input starts as a first run.

What should hold afterwards is simple to state. An input whose hash has bit 40 or 41 set behaves as before. An input with both bits clear that extracts something runs twice, and the sentinel files beside the unzip folder are compared after each of the two runs. The unzip folder is still removed once at the end, so nothing passes from one input to the next. The header comment has to follow: it speaks of one run and of deleting the output after each run, and neither would be true any more.

@@ -1,4 +1,4 @@
-// Fuzz target: one extraction run over an arbitrary archive.
+// Fuzz target: one or two extraction runs over an arbitrary archive.
 //
 // The input is the archive file itself. It is written to a per-process temp
 // folder and RunUnzip extracts it into <sandbox>/out, as the dialog would
@@ -7,8 +7,10 @@
 // mutations spread over it without moving any archive byte: the overwrite
 // answers (Yes or No, now and then Cancel), OverwriteAll, the meter, no
 // password at all, an abort confirmed at some poll, the unzip folder spelled
-// as a host path or through a mapped drive, and a spanned walk over up to
-// three disks that all hold the input.
+// as a host path or through a mapped drive, a spanned walk over up to three
+// disks that all hold the input, and a second run over what the first one
+// left in the unzip folder (the same setup, further overwrite answers, no
+// abort).
 //
 // Checks, for every input:
 //   - RunUnzip returns 0, 1 or 2, with no recovery point, run or output file
@@ -24,10 +26,13 @@
 //   - nothing beside the unzip folder changes: the temp folder's other
 //     contents (sentinel files and folders, the UNC root) are compared with
 //     their first listing after every run;
+//   - a second run removes nothing the first one left, changes only files it
+//     creates anew, and adds nothing but what it creates;
 //   - (ASan, UBSan, LSan) no overflow, no undefined behaviour, and nothing an
 //     unwind leaves allocated; (libFuzzer) the run ends.
-// Output is bounded: a host write budget makes a zip bomb a short write (a
-// fatal error like a full disk), and the output tree is deleted after each run.
+// Output is bounded: a host write budget, set again for each run, makes a zip
+// bomb a short write (a fatal error like a full disk), and the output tree is
+// deleted after each input.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +46,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,9 +65,13 @@
 constexpr int MaxDisks = 3;
 const char Password[] = "vorlix";
 
+// True while an input's second run, over the first one's files, is set up,
+// made and checked.
+bool SecondRun = false;
+
 void Check(bool ok, const char* what, const char* detail = "") {
   if (!ok) {
-    fprintf(stderr, "walker fuzz: %s %s\n", what, detail);
+    fprintf(stderr, "walker fuzz: %s%s %s\n", SecondRun ? "second run: " : "", what, detail);
     abort();
   }
 }
@@ -147,6 +158,7 @@
   int lastType = -1;
   int lastAnswer = 0;
   bool spanned = false;
+  std::set<std::string> created;  // host paths of the files and folders it set out to create
 };
 RunState Run;
 
@@ -220,6 +232,8 @@
   while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
   bool inside = normal == Box.out || normal.compare(0, Box.out.size() + 1, Box.out + "/") == 0;
   Check(inside, "a host path outside the unzip folder:", host);
+  // Spelled as ListUnzipFolder spells it, for the checks of a second run.
+  Run.created.insert(normal);
 }
 
 void CheckCreation(const char* path, bool folderEntry) {
@@ -312,16 +326,50 @@
   return __real__Z16CreateDirectoryWPKDsP20_SECURITY_ATTRIBUTES(path, security);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static bool ready = SetUpOnce();
-  Check(ready, "no temp folder");
-  {
-    std::ofstream file(Box.archive, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    Check(file.good(), "the archive could not be written");
-  }
-
-  uint64_t h = Hash(data, size);
+namespace {
+
+// What the unzip folder holds: each file's bytes under its host path, and
+// each folder, with no bytes, under its host path and a '/'.
+using FolderListing = std::map<std::string, std::string>;
+
+FolderListing ListUnzipFolder() {
+  FolderListing listing;
+  if (!fs::is_directory(Box.out)) return listing;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Box.out)) {
+    std::string path = entry.path().string();
+    if (entry.is_directory()) {
+      listing[path + "/"] = "";
+      continue;
+    }
+    std::ifstream in(path, std::ios::binary);
+    listing[path] = std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  return listing;
+}
+
+// What a second run may do to the unzip folder: it removes nothing, a file
+// it did not create anew (its entry skipped or never reached) keeps its
+// bytes, and whatever was not there before is something it created.
+void CheckSecondListing(const FolderListing& before, const FolderListing& after) {
+  for (const auto& [path, bytes] : before) {
+    auto now = after.find(path);
+    Check(now != after.end(), "a file or folder of the first run is gone:", path.c_str());
+    Check(now->second == bytes || Run.created.count(path) != 0,
+          "a file of the first run changed and was not created anew:", path.c_str());
+  }
+  for (const auto& entry : after) {
+    std::string path = entry.first;
+    if (path.back() == '/') path.pop_back();
+    Check(before.count(entry.first) != 0 || Run.created.count(path) != 0,
+          "something new that the run did not create:", path.c_str());
+  }
+}
+
+// One run over the archive file, set up from the input's hash, and the checks
+// that hold for every run. A second run goes on with the overwrite answers
+// where the first one stopped.
+void RunAndCheck(uint64_t h) {
+  uint64_t answers = SecondRun ? Run.answers : h | 1;
   SetUpCoreEnv();
   HostSetUncRoot(Box.unc.c_str());
   HostSetWriteBudget(WriteBudget);
@@ -329,7 +377,7 @@
   WaitCursor = ArrowCursor = nullptr;
 
   Run = RunState();
-  Run.answers = h | 1;
+  Run.answers = answers;
   Run.spanned = (h & 0x3) == 0;
   bool firstDiskExe = Run.spanned && (h & 0x4);
   bool throughDrive = (h & 0x8) != 0;
@@ -337,7 +385,9 @@
   OverwriteAll = (h & 0x60) == 0x60;
   MeterVisible = (h & 0x80) != 0;
   bool noPassword = (h & 0x700) == 0x700;
-  HostAbortAtPoll = (h & 0x3800) == 0x3800 ? 1 + static_cast<int>((h >> 14) & 3) : 0;
+  // Not in a second run, so that it gets past the poll that ended the first.
+  bool abortRun = !SecondRun && (h & 0x3800) == 0x3800;
+  HostAbortAtPoll = abortRun ? 1 + static_cast<int>((h >> 14) & 3) : 0;
   uint32_t totalSize = (h & 0x10000) ? 0 : static_cast<uint32_t>(h >> 17) & 0xFFFFF;
 
   uint32_t flags = 0;
@@ -394,6 +444,32 @@
   if (code == 1) Check(lastWasCancel, "run code 1 without Cancel at the overwrite question");
   if (code == 2) Check(lastWasError || lastWasGivenUp || aborted, "run code 2 without an error, a disk given up or an abort");
   Check(ListOutside() == Box.listing, "something beside the unzip folder changed");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static bool ready = SetUpOnce();
+  Check(ready, "no temp folder");
+  {
+    std::ofstream file(Box.archive, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    Check(file.good(), "the archive could not be written");
+  }
+
+  uint64_t h = Hash(data, size);
+  RunAndCheck(h);
+  // Bits above those of the setup pick the inputs that run twice. A first run
+  // that left nothing would only be repeated.
+  if (((h >> 40) & 3) == 0) {
+    FolderListing left = ListUnzipFolder();
+    if (!left.empty()) {
+      SecondRun = true;
+      RunAndCheck(h);
+      CheckSecondListing(left, ListUnzipFolder());
+      SecondRun = false;
+    }
+  }
 
   std::error_code ignored;
   fs::remove_all(Box.out, ignored);
